When a workbook has no lock file beside it but another program holds a lock on the file itself, the reason names the holder only if the system reports a process number. For a lock tied to an open file description the number is -1, and the user reads just "another program", which gives them nothing to look for or close. The reason should name the process holding such a lock, in the same form as for ordinary locks, and say how many more processes hold one as well. Where the holder cannot be determined, the present wording should stay.

FileLockReason asks the system with F_GETLK whether a whole-file write lock would meet a lock on the workbook, and builds its sentence from the answer. The holder starts out as "another program" and gets a real name only inside `if (probe.l_pid > 0)`, where the process's comm file is read.

That branch is enough for a traditional POSIX lock, which belongs to a process. A lock taken through an open file description belongs to the description instead, so the kernel has no single owner to report and puts -1 into l_pid. The present comment admits this and leaves the holder unnamed.

The cost falls on the user. Suppose a program named reader, process 4120, holds a description lock on the workbook. The present lines see l_pid as -1, skip the branch and say "the workbook is locked: another program holds a lock on the file itself", followed by the missing lock file's path. The user knows that something is in the way, but not what to close.

The information does exist on the machine. On Linux, /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock the descriptor's open file holds, and a lock of this kind is marked OFDLCK there. The office code already lists processes through procfs::AllPids, so a search over the descriptors needs no new machinery beyond reading those files.

I considered /proc/locks, which is a single file and looks cheaper. It prints the same -1 for these locks, so it could confirm that a lock exists, which F_GETLK has already told me, but it could not say who has it. Only the per-descriptor view ties the lock to a process.

The lock line also carries a device and inode number, and matching on that text would be tempting. Some filesystems report a different device through stat than the kernel prints there, so I prefer to compare like with like. I take fstat of the workbook while our own descriptor is still open, and compare its st_dev and st_ino with those from stat on /proc/<pid>/fd/<fd>. This also makes symbolic links and differently spelled paths irrelevant.

The order of the two checks matters. A stat through a descriptor link reaches the filesystem behind it, and one on an unresponsive network mount could block. I therefore read fdinfo first and call stat only for descriptors that do hold a description lock. Most descriptors are dismissed without touching their files.

Any description lock found this way on the workbook is a truthful answer, even if it is not the very one F_GETLK reported. The probe asks for a write lock over the whole file, which conflicts with every read or write lock on any part of it. The process named is therefore always one that stands in the way.

A description can be shared, because a child inherits its parent's descriptors, and several programs may also hold separate read locks. Naming one process as if it were alone would mislead, since the lock of a shared description lasts until each copy is closed or someone unlocks it. Listing them all could produce a very long sentence for a program with many workers. I name one and count the others, which keeps the text short.

Which one to name should not depend on the order in which processes happen to be listed. I sort by start time, with the process number settling ties, so the longest-running holder comes first. That is usually the parent, and so the program the user recognises. If reader has passed its descriptor to one child, the new text begins "the workbook is locked: reader (process 4120), together with 1 more process, holds a lock on the file itself". With no sharing it is simply "reader (process 4120) holds a lock on the file itself".

The search can come back empty. Another user's descriptors are normally closed to us, a kernel may not write lock lines into fdinfo, and the holder may exit between the probe and the search. In each of these cases the holder stays "another program", so the reason is never worse than today's. If some holders are readable and others are not, the count covers those that were found. A holder that can no longer be read by ReadStat is left out, and one that vanishes just before its name is read appears as "process 4120", the fallback ordinary locks already have.

For ordinary locks nothing should move. The comm reading goes into ProcessText, so that both kinds of lock share one form, and a positive l_pid still gives "name (process number)" or "process number" as before. I run the search only when l_pid is exactly -1, because other values that are not positive can mean a holder on another machine or in another process namespace, and a local search has no business answering for those.

The scan visits the descriptors of every process it may read, which is more work than a single fcntl call. It happens only after a lock has been met and its owner is unknown, when a message about a failure is being prepared anyway. Callers reach this through LockReason while diagnosing a failed load or save, so I see no need for caching or a limit. Its signature stays the same for them.

A test should have a child process take a lock with F_OFD_SETLK on a workbook without a lock file, and expect the child's process number in the reason. A second case should let that child fork while keeping the descriptor, and expect "together with 1 more process". A third should hold a description lock on a different file and check that its holder is not named for this workbook. An ordinary F_SETLK lock should still produce the sentence it produces now.

@@ -1,7 +1,8 @@
 /*
  * Reads the lock file that lies beside a workbook, words a reason from it and removes lock files
  * left behind. ReadLock fills a LockEntry; LockReason turns it into a sentence, and asks the
- * system about locks on the file itself when no lock file is there. The two removal functions act
+ * system about locks on the file itself, and /proc about the processes that hold them, when no lock
+ * file is there. The two removal functions act
  * on different evidence: that the owning office has ended, or that the lock file is empty or
  * carries our profile. SavedCopy uses the second when its copy is done with.
  */
@@ -18,7 +19,12 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace office {
 
@@ -41,6 +47,71 @@
     return !procfs::ProfileInUse(profile);
 }
 
+// A process as the reason names it: "reader (process 4120)", or "process 4120"
+// where its name cannot be read.
+QString ProcessText(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("%1 (process %2)").arg(name).arg(pid);
+}
+
+// Whether a descriptor's open file description holds a lock, by its fdinfo
+// file, where such a lock reads "lock: 1: OFDLCK ADVISORY WRITE -1 ...".
+bool HasDescriptionLock(const QString& fdinfo)
+{
+    QFile info(fdinfo);
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.startsWith("lock:") && line.contains(" OFDLCK ");
+    });
+}
+
+// The processes that have the workbook open under a lock tied to the open file
+// description, the longest running first. Processes whose descriptors we may
+// not read are missing.
+std::vector<pid_t> DescriptionLockHolders(const struct stat& workbook)
+{
+    std::vector<std::pair<qint64, pid_t>> found;
+    for (const pid_t pid : procfs::AllPids()) {
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        const QStringList descriptors = QDir(process + QStringLiteral("/fdinfo")).entryList(QDir::Files, QDir::Unsorted);
+        const bool holds = std::any_of(descriptors.begin(), descriptors.end(), [&](const QString& fd) {
+            // The lock is looked for first: stat reaches the file's own filesystem, which may be
+            // a network mount that does not answer.
+            if (!HasDescriptionLock(process + QStringLiteral("/fdinfo/") + fd))
+                return false;
+            struct stat target {};
+            const QByteArray link = QFile::encodeName(process + QStringLiteral("/fd/") + fd);
+            return ::stat(link.constData(), &target) == 0 && target.st_dev == workbook.st_dev
+                && target.st_ino == workbook.st_ino;
+        });
+        procfs::Stat about;
+        if (holds && procfs::ReadStat(pid, about))
+            found.emplace_back(about.startTime, pid);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<pid_t> holders;
+    for (const auto& entry : found)
+        holders.push_back(entry.second);
+    return holders;
+}
+
+// The first holder by name, the others by their number, as many processes can
+// share one description. `pids` is not empty.
+QString HoldersText(const std::vector<pid_t>& pids)
+{
+    const QString first = ProcessText(pids.front());
+    const auto others = pids.size() - 1;
+    if (others == 0)
+        return first;
+    return QStringLiteral("%1, together with %2 more %3,")
+        .arg(first, QString::number(others), others == 1 ? QStringLiteral("process") : QStringLiteral("processes"));
+}
+
 // Where no office's lock file lies beside the workbook, the office met a
 // lock another program holds on the file itself.
 QString FileLockReason(const LockEntry& lock)
@@ -52,19 +123,23 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0;
+    // Which file this is, to recognise it among the descriptors of other processes.
+    struct stat file {};
+    const bool identified = fd >= 0 && ::fstat(fd, &file) == 0;
     if (fd >= 0)
         ::close(fd);
     if (!asked || probe.l_type == F_UNLCK)
         return QStringLiteral("the workbook is locked, but neither a lock file %1 nor a lock on the file itself is "
                               "there any more").arg(lock.path);
     QString holder = QStringLiteral("another program");
-    // A lock tied to an open file description reports -1 as its process, and the holder then stays
-    // unnamed.
+    // A lock tied to an open file description reports -1 as its process; its holders are then
+    // looked up by their descriptors, and stay unnamed where none is found.
     if (probe.l_pid > 0) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(probe.l_pid));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        holder = name.isEmpty() ? QStringLiteral("process %1").arg(probe.l_pid)
-                                : QStringLiteral("%1 (process %2)").arg(name).arg(probe.l_pid);
+        holder = ProcessText(probe.l_pid);
+    } else if (probe.l_pid == -1 && identified) {
+        const std::vector<pid_t> holders = DescriptionLockHolders(file);
+        if (!holders.empty())
+            holder = HoldersText(holders);
     }
     return QStringLiteral("the workbook is locked: %1 holds a lock on the file itself (there is no lock file %2)")
         .arg(holder, lock.path);
